When ResultadoDelPeriodo places the period's result in the balance sheet, it asks the books one small question at a time. There is one query for each shorter form of the 129 code, one for each account found, and one for each shorter form of an epigraph code, repeated for each link that leads to it. On a PostgreSQL server each of these is probably a separate round trip. Please make this search need far fewer queries, without asking twice for the same parent epigraph code. The accounts, the epigraph counts and the missing subaccount code must come out exactly as they do today.

The second half of ResultadoDelPeriodo has two jobs. First it finds the 129 subaccount and its ancestors, and then it counts how many times those accounts feed each epigraph and each parent epigraph. Both jobs walk codes by dropping the last character, and each step of either walk sends its own SELECT through con.valor.

The account walk costs one query per prefix, whether or not the prefix exists. With a breakdown of 7 the code is "1290000", so after looking up the subaccount itself the loop asks for "129000", "12900", "1290", "129", "12" and "1". That is six queries, although all the codes are known before the first one is sent.

The epigraph walk is worse, because it nests three loops. There is one link query per account found, and for each link there is one lookup per shorter form of the epigraph code. Two accounts linked to the same epigraph ask for exactly the same parents twice, and sibling epigraphs share most of their prefixes as well. The lookups also run while the Recordset of the links is still open.

Take books where only "1290000" and "129" exist, linked to epigraphs "P1a" and "P1b" respectively. Today that means seven account lookups, two link queries and four parent lookups, because "P1" and "P" are each asked for twice. That makes thirteen queries in this part of the function. If those epigraphs and their parents exist, the counts are 1 for "P1a", 1 for "P1b", 2 for "P1" and 2 for "P".

Conexion accepts either an SQLite file or a PostgreSQL URI with the same SQL. In a local file these small reads are probably cheap, but against a server each one most likely waits for the network. The number of queries should therefore depend on how many different codes there are to resolve, and not on how many links happen to lead to them.

For the ancestors I use one SELECT with an IN list of all the prefixes. The present lookup takes the first row ordered by IDCuenta, so repeated codes resolve to the lowest key. SELECT MIN(IDCuenta) with GROUP BY Codigo keeps that rule: it gives one key per existing code, and that key is the lowest. A prefix with no account simply gives no row, just as a null value is skipped now.

I keep the separate lookup of the subaccount. Folding it into the IN list would save one more query, but I would then have to compare the returned code with the requested one in C++ to decide whether to fill subcuentaQueFalta. The existing null check answers that question directly, and leaving the comparison to the database avoids depending on how a Codigo value comes back as text.

For the links, one SELECT with CodCuenta IN over the whole set of accounts replaces the query per account. The accounts are held in a QSet, so none of them appears twice in the list, and the join still gives one row per link. An epigraph linked to two of the accounts therefore still appears twice and still counts 2.

While reading those rows I add up how many times each trimmed prefix occurs, in a QHash from code to count. Once the links are read, each different prefix is looked up once and its whole count is added to the epigraph found. In the example this leaves one subaccount lookup, one ancestor query, one link query and two parent lookups, for "P1" and "P". Five queries replace thirteen, and the four counts are the same.

I considered resolving the parent epigraphs with a single IN query too. To hand each prefix its own count I would have to match the returned CodigoEpigrafe against my strings, and epigraph codes contain letters. If a database compares them without regard to case, a match made in C++ could miss a row that the SQL equality finds. One lookup per different prefix keeps the present comparison and still removes the repetition.

Trimming needs care. For an epigraph coded "A 1" the present loop asks first for "A ", which is trimmed to "A", and then for "A" itself, so the parent "A" receives 2 from that one link. Accumulating under the trimmed code gives the same 2 with a single lookup. Whether that double count is desirable is a separate question, and since the results must not move, I leave it as it is.

An empty set of accounts also needs handling. If neither the subaccount nor any ancestor exists, the present loop over r.cuentas does nothing. A query with an empty IN list is not valid in PostgreSQL, so the epigraph step returns an empty count before it builds any SQL. The prefix list for the accounts cannot be empty, because the code always starts with "129" and so gives at least "12" and "1".

The IN lists contain only question marks in the SQL text, and the values are still bound as Parametros, in the same order as the marks. The accounts come before the company in the link query, because that is the order of its conditions. The same prefix function serves both walks, so the rule of cutting down to one character is written once. The code variable is no longer shortened in place and can become const, which also makes it plain that subcuentaQueFalta holds the full code.

ResultadoDelPeriodo keeps its signature, and Balance.cpp receives the same structure as before. A useful test would compare cuentas, epigrafes and subcuentaQueFalta on books with a repeated ancestor code, with a missing subaccount, with two links to one epigraph, with sibling epigraphs under one parent and with a code such as "A 1". It should also cover books with a nonzero result and no account at all under those codes, where both collections must come back empty without an error.

@@ -3,10 +3,15 @@
  * profit and loss statement. ExisteCtaPyG checks that an account starting with 129 is linked to an
  * epigraph of document 1. ObtenerTotalesGrupos6y7 gives the period's result from the group 6 and 7
  * subaccounts. ResultadoDelPeriodo builds on that result: it finds the 129 subaccount, its parent
- * accounts and every epigraph they feed, each with a count. ObtieneNumEpigrafes and
- * ObtieneEpigrafe split an epigraph formula into its terms.
+ * accounts and every epigraph they feed, each with a count. It reads the parent accounts in one
+ * query, the links in another, and looks up each different parent epigraph code once.
+ * ObtieneNumEpigrafes and ObtieneEpigrafe split an epigraph formula into its terms.
  */
 #include "cBalances.h"
+
+#include <QHash>
+#include <QSet>
+#include <QVariant>
 
 #include "Conexion.h"
 #include "ContextoInforme.h"
@@ -22,6 +27,22 @@
 // Only these two characters separate terms; any other character belongs to an epigraph code.
 bool esOperador(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+// The code with one, two… characters fewer, down to one: "1290" gives "129", "12" and "1". A code
+// of one character, or an empty one, gives an empty list.
+QStringList prefijos(QString codigo) {
+    QStringList lista;
+    while (codigo.size() > 1) {
+        codigo.chop(1);
+        lista.append(codigo);
+    }
+    return lista;
+}
+
+// The inside of an IN list for n bound values: 3 gives "?, ?, ?".
+QString marcas(qsizetype n) {
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 qlonglong id(long v) {
@@ -107,6 +128,61 @@
     return {operador, formula.mid(inicio, fin - inicio)};
 }
 
+namespace {
+
+// Las cuentas de la empresa que tienen alguno de esos códigos (al menos uno). Con códigos
+// repetidos cuenta la primera, la de menor clave.
+QSet<qlonglong> cuentasConCodigo(Conexion& con, long empresa, const QStringList& codigos) {
+    Parametros params{id(empresa)};
+    for (const QString& codigo : codigos) params.append(codigo);
+    Recordset rs = con.Execute(QStringLiteral("SELECT MIN(IDCuenta) FROM Cuenta "
+                                              "WHERE CodEmpresa = ? AND Codigo IN (%1) "
+                                              "GROUP BY Codigo")
+                                   .arg(marcas(codigos.size())),
+                               params);
+    QSet<qlonglong> cuentas;
+    for (; !rs.Eof(); rs.MoveNext()) cuentas.insert(rs.Fields(0).toLongLong());
+    return cuentas;
+}
+
+// Cada epígrafe de esas cuentas, y los padres de cada uno (su código con uno, dos…
+// caracteres menos), con las veces que lo alimentan: una por cada camino que llega a él.
+QHash<qlonglong, int> epigrafesDeCuentas(Conexion& con, long empresa,
+                                         const QSet<qlonglong>& cuentas) {
+    QHash<qlonglong, int> veces;
+    // An empty IN list is not valid SQL in every engine.
+    if (cuentas.isEmpty()) return veces;
+    Parametros params;
+    for (const qlonglong cuenta : cuentas) params.append(cuenta);
+    params.append(id(empresa));
+    Recordset rs = con.Execute(
+        QStringLiteral("SELECT Estructura.IDEstructura, CodigoEpigrafe "
+                       "FROM Estructura, Rel_Estructura_Cuenta "
+                       "WHERE Rel_Estructura_Cuenta.CodEstructura = Estructura.IDEstructura "
+                       "AND Rel_Estructura_Cuenta.CodCuenta IN (%1) AND Estructura.CodEmpresa = ?")
+            .arg(marcas(cuentas.size())),
+        params);
+    // One row per link, so an epigraph fed by two of these accounts counts 2. Its parents are
+    // only added up here, by code: "P1" leads to "P".
+    QHash<QString, int> padres;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++veces[rs.Fields(0).toLongLong()];
+        const QStringList codigos = prefijos(cGeneral::QuitarNulo(rs.Fields(1)));
+        for (const QString& codigo : codigos) ++padres[codigo.trimmed()];
+    }
+    // Each different code is looked up once and brings its whole count.
+    for (auto p = padres.cbegin(); p != padres.cend(); ++p) {
+        const QVariant padre =
+            con.valor(QStringLiteral("SELECT IDEstructura FROM Estructura WHERE CodEmpresa = ? "
+                                     "AND CodigoEpigrafe = ? ORDER BY IDEstructura"),
+                      {id(empresa), p.key()});
+        if (!padre.isNull()) veces[padre.toLongLong()] += p.value();
+    }
+    return veces;
+}
+
+}  // namespace
+
 ResultadoPeriodo ResultadoDelPeriodo(Conexion& con, long empresa, Divisa divisa, const QDate& desde,
                                      const QDate& hasta) {
     ResultadoPeriodo r;
@@ -121,7 +197,7 @@
     const auto datos = DatosEmpresa::leer(con, empresa);
     const int desglose = datos && datos->desgloseSubcuentas > 0 ? datos->desgloseSubcuentas : 7;
     // With a breakdown of 7 the code is "1290000". A breakdown below 3 leaves just "129".
-    QString codigo = QStringLiteral("129") + QString(qMax(0, desglose - 3), u'0');
+    const QString codigo = QStringLiteral("129") + QString(qMax(0, desglose - 3), u'0');
     // Con códigos repetidos cuenta el primero, en los dos motores igual.
     const QVariant subcuenta = con.valor(QStringLiteral("SELECT IDCuenta FROM Cuenta WHERE "
                                                         "CodEmpresa = ? AND Codigo = ? "
@@ -131,43 +207,11 @@
         r.subcuentaQueFalta = codigo;
     else
         r.cuentas.insert(subcuenta.toLongLong());
-    // Each pass drops the last character: "129000", "12900", …, "129", "12", "1". Every existing
-    // account among them joins cuentas, so all ancestors of the 129 subaccount are found, even
-    // when the subaccount itself is missing.
-    while (codigo.size() > 1) {
-        codigo.chop(1);
-        const QVariant padre = con.valor(QStringLiteral("SELECT IDCuenta FROM Cuenta WHERE "
-                                                        "CodEmpresa = ? AND Codigo = ? "
-                                                        "ORDER BY IDCuenta"),
-                                         {id(empresa), codigo});
-        if (!padre.isNull()) r.cuentas.insert(padre.toLongLong());
-    }
-
-    // Cada epígrafe de esas cuentas, y los padres de cada uno (su código con uno, dos…
-    // caracteres menos), reciben el resultado una vez por cada camino que llega a ellos.
-    for (const qlonglong cuenta : std::as_const(r.cuentas)) {
-        Recordset e = con.Execute(
-            QStringLiteral("SELECT Estructura.IDEstructura, CodigoEpigrafe "
-                           "FROM Estructura, Rel_Estructura_Cuenta "
-                           "WHERE Rel_Estructura_Cuenta.CodEstructura = Estructura.IDEstructura "
-                           "AND Rel_Estructura_Cuenta.CodCuenta = ? AND Estructura.CodEmpresa = ?"),
-            {cuenta, id(empresa)});
-        for (; !e.Eof(); e.MoveNext()) {
-            // The count grows once per link. An epigraph fed by two of these accounts counts 2.
-            ++r.epigrafes[e.Fields(0).toLongLong()];
-            QString epigrafe = cGeneral::QuitarNulo(e.Fields(1));
-            // Parent epigraphs are found by cutting the code, so "P1" leads to "P". Each prefix
-            // that exists also counts once for this link.
-            while (epigrafe.size() > 1) {
-                epigrafe.chop(1);
-                const QVariant padre = con.valor(
-                    QStringLiteral("SELECT IDEstructura FROM Estructura WHERE CodEmpresa = ? "
-                                   "AND CodigoEpigrafe = ? ORDER BY IDEstructura"),
-                    {id(empresa), epigrafe.trimmed()});
-                if (!padre.isNull()) ++r.epigrafes[padre.toLongLong()];
-            }
-        }
-    }
+    // The parents are "129000", "12900", …, "129", "12", "1". Every existing account among them
+    // joins cuentas, so all ancestors of the 129 subaccount are found, even when the subaccount
+    // itself is missing.
+    r.cuentas.unite(cuentasConCodigo(con, empresa, prefijos(codigo)));
+    r.epigrafes = epigrafesDeCuentas(con, empresa, r.cuentas);
     return r;
 }
 
